The tests that drive the Configure sheet from its menu command always finish it with OK, so nothing checks what Cancel does there while a test is open for review. A user who picks another pause time and then thinks better of it must keep the stored pause time, the events on screen and the saved test as they were. The next analysis must also still use the stored pause time. Please cover this with a case that goes through the real main view, and keep the existing cases as they are.

The fixture's Configure helper opens the sheet from the Configure command, shows each tab in `visit`, runs `act` on the sheet and then clicks `OkButton()`. That last click is unconditional, so a case written with this helper can only describe an accepted sheet. The cancelled sheet is the other half of the same command, and it matters in a review program: a sheet that writes or analyses on Cancel would change a patient's pause events without the user having agreed to it.

The smallest way to express this is to let the caller of the helper say how the sheet ends. I add a two-valued enum, `SheetEnd`, and a third parameter that defaults to `SheetEnd::Ok`. Calls that pass two arguments therefore still click OK. The alternative is to push a separate step onto `m_script` inside the new case, but that would repeat the title check, the first-tab check and the tab loop that the helper already does. A bool parameter would also work, but `true` at the end of a call says little about what it means.

The case must make every kind of damage visible. If it only compared the events before and after Cancel, it would miss an unwanted analysis with the old pause time, because that analysis would produce the same events again. So I use `DropOnePause` before opening the sheet for cancelling. An analysis that runs by mistake brings the pause back, and the comparison with the list taken just after the drop fails. The same drop serves the saved document: its pause count must still be the count from when the test was opened, since a save made on Cancel would store one pause fewer.

The stored pause time needs a known starting value. I first accept the sheet with only the Pause Time tab visited and index 2 chosen, which stands for 2.5 s, and I assert the exact content of `PauseTime.dat`. Without that step the file may not exist, and a check that it is unchanged would be weaker. Then I visit both the prematurity tab and the Pause Time tab, choose index 0, which stands for 1.0 s, and cancel. Visiting the prematurity tab is important, because that page is the one whose OK starts the analysis.

With concrete values, the current helper given those two tabs and index 0 can only click OK, so the file ends up with index 0 and the analysis runs. With `SheetEnd::Cancel` passed, the helper clicks `CancelButton()` instead, and the file must still hold version 6.5 and index 2. The event list must equal the one taken after the drop, and the screen must still be the review. A call such as `Configure({CConfigurationPanel::kPrematurityTab}, act)` takes the default and ends with OK.

The sheet probably stays alive between openings, so a choice abandoned with Cancel could in principle linger in it. I therefore finish with one more accepted run that visits only the prematurity tab. The recording has pauses on both sides of 2.5 s, which the case asserts first by requiring that fewer pauses are longer than 250 samples than there are in total. If the abandoned 1.0 s reached the analysis, the shorter pauses would come back as well. With the stored 2.5 s, only the ones in `slower` remain, so this final comparison tells the two apart.

I leave out a check of which index the combo box shows when the sheet is opened again. Whether the page reloads its file at each opening would have to be checked in the sheet's own code, and the outcome that matters to the user is already covered by the stored file and by the next analysis. The saved document is opened beside the one on screen through `SavedTest`, which puts the published arrhythmia table and the screen mode back after opening it, so the last run still works on the test under review.

Two comments need to follow. The one above the helper says that the run ends with OK, which becomes the default rather than the rule. The description at the top of the file lists what the tests cover, so the cancelled sheet belongs in that list.

@@ -1,8 +1,9 @@
 // The Configure sheet and the summary figures editor through the real main
 // view, on a generated recording with pauses of known length classified by
 // the program's own headless path: the pause threshold taking effect with the
-// analysis the prematurity page runs again, the first-run advice opening the
-// sheet, and Edit > Summary Report editing, saving and reopening the test.
+// analysis the prematurity page runs again, a cancelled sheet leaving the test
+// and the pause time alone, the first-run advice opening the sheet, and
+// Edit > Summary Report editing, saving and reopening the test.
 // Pictures of the editor's pages go to screens/ in the build folder.
 #include <QApplication>
 #include <QCheckBox>
@@ -251,10 +252,12 @@
         return longer;
     }
     // One run of the sheet from the Configure command: `visit` is shown in
-    // turn, `act` acts on the sheet, then OK.
-    void Configure(std::vector<int> visit, const std::function<void(CConfigurationPanel&)>& act)
-    {
-        m_script.Then([visit, act](QWidget* w) {
+    // turn, `act` acts on the sheet, then OK, or Cancel when `end` says so.
+    enum class SheetEnd { Ok, Cancel };
+    void Configure(std::vector<int> visit, const std::function<void(CConfigurationPanel&)>& act,
+                   SheetEnd end = SheetEnd::Ok)
+    {
+        m_script.Then([visit, act, end](QWidget* w) {
             auto* sheet = qobject_cast<CConfigurationPanel*>(w);
             ASSERT_NE(sheet, nullptr);
             EXPECT_EQ(sheet->windowTitle(), "Configure");
@@ -262,7 +265,10 @@
             for (int tab : visit)
                 EXPECT_TRUE(sheet->SetActivePage(tab)) << tab;
             act(*sheet);
-            sheet->OkButton()->click();
+            if (end == SheetEnd::Cancel)
+                sheet->CancelButton()->click();
+            else
+                sheet->OkButton()->click();
         });
         m_view->OnCommand(kIdConfigure);
         EXPECT_TRUE(m_script.Done());
@@ -359,6 +365,39 @@
     m_view->ShowViewMedians();
     m_view->UpdateMenu();
     EXPECT_FALSE(FindCommand(g_pMainMenu, kIdConfigure)->isEnabled());
+}
+
+TEST_F(ConfigureAndSummary, ACancelledSheetLeavesThePauseTimeAndTheOpenTestAlone)
+{
+    Start();
+    OpenForReview();
+    const std::vector<Pause> atOpening = Pauses();
+    const std::vector<Pause> slower = LongerThan(atOpening, 250);
+    ASSERT_LT(slower.size(), atOpening.size()) << "some pauses are not longer than 2.5 s";
+    Configure({CConfigurationPanel::kPauseTimeTab},
+              [](CConfigurationPanel& sheet) { ChoosePauseTime(sheet, 2); });
+    const std::vector<std::uint8_t> stored = testsupport::ArchiveImage().F(6.5f).I(2).b;
+    std::vector<std::uint8_t> pauseFile;
+    ReadWholeFile("PauseTime.dat", pauseFile);
+    ASSERT_EQ(pauseFile, stored);
+
+    // 1.0 s chosen and given up: not written, and no analysis brings the pause back.
+    DropOnePause();
+    const std::vector<Pause> oneDropped = Pauses();
+    Configure({CConfigurationPanel::kPrematurityTab, CConfigurationPanel::kPauseTimeTab},
+              [](CConfigurationPanel& sheet) { ChoosePauseTime(sheet, 0); }, SheetEnd::Cancel);
+    ReadWholeFile("PauseTime.dat", pauseFile);
+    EXPECT_EQ(pauseFile, stored);
+    EXPECT_EQ(theApp.GetScreenMode(), ScreenMode::Review);
+    EXPECT_EQ(Pauses(), oneDropped);
+    const SavedTest saved(TestFile("hol"));
+    ASSERT_TRUE(saved.ok);
+    EXPECT_EQ(saved.doc->GetArrhythmia()->GetCount(CArrhythmia::kPause), static_cast<int>(atOpening.size()))
+        << "the test document was not saved";
+
+    // The next analysis goes by the stored 2.5 s.
+    Configure({CConfigurationPanel::kPrematurityTab}, [](CConfigurationPanel&) {});
+    EXPECT_EQ(Pauses(), slower);
 }
 
 TEST_F(ConfigureAndSummary, TheFirstRunAdviceOpensTheSheetOnItsFirstTab)
